When a save copies entries from the archive a load kept open, each copied entry costs two reads of that archive and two writes of the new one, however small it is. Small entries that come from memory are already gathered into shared writes. A project with many small kept pictures therefore spends much of its save on tiny system calls. Small copies that lie near each other in the kept archive should be read together and written together with their neighbours. The archive written, the checks on every copy and the failure messages must stay as they are.

RunWriter::Write treats its two kinds of entry very differently. An entry whose bytes are in memory is appended to m_gathered as long as the total stays within kGatherBytes, so many small ones leave in one write. An entry with record.source set calls Flush first and then Copy. That Flush writes out whatever is gathered, which always includes the local header just appended for this very entry.

Reading is split in the same way. Locate reads the local header with its own pread loop, and Copy then reads the entry's bytes with KV_File::ReadAt in pieces of at most m_pieceBytes. Each piece goes straight to Put. A small copied entry therefore costs one read for the header, one read for the data, one write for the gathered header and one write for the data. The entry's size has no influence on this until it needs more than one piece.

As an example, I take 100 kept entries lying one after another in the kept archive, each with a 20-byte name, no extra fields and 3,000 compressed bytes. Each takes 3,050 bytes in either file. Today that is 200 reads and 200 writes for about 305 KB, although kGatherBytes is 1 MB. If the 100 entries came from memory, the same bytes would leave in a single write.

I want to cure both halves with one mechanism. Before a record is written, the writer looks at the records that follow in the same share and reads the nearby copies in one go. Copy then finds its bytes already in memory, checks them, and hands them to the same gathering code that in-memory entries use. In the example this becomes one read and one write, because the whole stretch fits within the 1 MB limit.

A simpler option is to read each small entry's header and data together and gather the result. That would halve the reads and fix the writes, but it would still leave one read per entry. Since the records of a share are known in advance, looking ahead costs only a short scan. Reading a fixed-size window after every entry is also possible, but it would fetch bytes nobody wants when the next entry is not a copy or lies elsewhere.

ReadAhead therefore measures exactly the stretch it needs. It starts at the first copy's offset and extends over later records while they come from the same sourceFile, do not lie before the start, and keep the total within m_pieceBytes. Records without a source are skipped, not treated as the end of the stretch, because a save can easily alternate freshly deflated texts with kept pictures. A gap of up to 64 KB between two copies is read over, since fetching it should be cheaper than another system call. A larger gap ends the stretch.

The stretch lives in m_piece, the buffer Copy already uses for its pieces, so a worker needs no second large buffer. This matters for CheckCopies, where probably every pool thread has a writer of its own with the smaller kCheckBytes limit. The price is that m_piece now has two uses, so reading an entry in pieces must first declare the held stretch gone. EmptyPiece does this by resetting m_heldFile, and both users of the buffer go through it.

The arithmetic needs care because offsets and sizes come from an archive's directory. ReadAhead compares distances from the start only after confirming that the offset is not smaller, and it rejects a compressed size above m_pieceBytes before adding anything to it. Held subtracts in the same guarded order. An absurd size can then never wrap around and look as if it were in memory.

Errors keep their present wording because ReadAhead reports none. If the file is shorter than expected, ReadUpTo returns what it got and Held refuses anything beyond it. The entry then takes the path it takes today: Locate reads the header itself and says that it is cut off, or ReadAt fails and Copy reports that it cannot read the entry. A checksum mismatch found in memory goes through CheckInMemory, which ends in the same Damaged message as the piecewise check.

Local headers with many extra fields are the other awkward case. Locate starts with room for kLocalExtraRoom bytes of them and tries a second time when CheckLocalHeader asks for more. I keep both rounds and only let each one look in the held stretch before it reads. If a long extra field pushes the end of the data past the stretch, Held returns null and the entry is copied in pieces, which is slower but correct.

A large entry should behave as it does now. With 2 MB of compressed data and m_pieceBytes at 1 MB, ReadAhead returns at once, Locate reads the header, Flush writes what is gathered and the loop copies two pieces. The only difference is that Flush now runs after Locate, inside Copy. If Locate fails, the gathered bytes are still unwritten at that moment, but the whole job has failed by then anyway.

The code that chooses between appending and writing directly moves into Gather, so in-memory entries and held copies follow one rule. Gather does not append when m_descriptor is negative, because a writer that only checks would throw the bytes away in the next Flush. CheckCopies calls ReadAhead with a range of one record. Its entries are handed to the threads one by one, so joining several would gain little there, but a small copy's header and data still arrive in one read.

Progress is unaffected, because the share loop still adds each record's HeaderSize and compressed size once Write succeeds. What shifts slightly is that a small copy's bytes may still be in m_gathered when they are counted, which is already true of in-memory entries. The Flush at the end of each share stays, since the next share lies elsewhere in the file. The kept archive cannot change hands in between, as the callers hold its mutex for the whole call.

Tests should pin down the contents, not the number of system calls. An archive mixing many small kept entries with new texts should read back with every entry intact, also when the parts come in a different order from the kept archive. A flipped byte in one of several neighbouring small entries should fail with the message naming that entry. A kept entry with a long extra field, an empty entry and one larger than the reading limit cover the fallback paths, and CheckCopies should refuse the same damaged archive.

@@ -34,6 +34,8 @@
 constexpr std::size_t kGatherBytes = 1u << 20;
 // Entries a worker takes at once are about this many bytes, so workers end together.
 constexpr std::uint64_t kShareBytes = 8u << 20;
+// Bytes between two copies in a kept archive that are read along with them rather than read around.
+constexpr std::uint64_t kReadGapBytes = 64u << 10;
 // Inflated bytes a copy's check holds at once.
 constexpr std::size_t kCheckBytes = 256u << 10;
 // A local header's room for extra fields read with it; more takes a second read.
@@ -416,16 +418,49 @@
             const char* bytes = record.bytes != nullptr ? record.bytes : record.prepared->bytes.data();
             if (record.checked && !CheckInMemory(record, bytes))
                 return false;
-            if (m_gathered.size() + record.compressed <= kGatherBytes)
-                m_gathered.append(bytes, static_cast<std::size_t>(record.compressed));
-            else if (!Flush() || !Put(bytes, static_cast<std::size_t>(record.compressed), dataOffset, record))
+            if (!Gather(bytes, dataOffset, record))
                 return false;
         }
-        else if (record.source != nullptr && (!Flush() || !Copy(record, dataOffset)))
+        else if (record.source != nullptr && !Copy(record, dataOffset))
         {
             return false;
         }
         return m_gathered.size() < kGatherBytes || Flush();
+    }
+
+    // Reads, at once, the copy records[first] and the copies before last that lie soon after it in the same
+    // kept archive, as many as m_piece has room for; Write then finds them in memory. Nothing is done for a
+    // record that is no copy, is too large or is held already. A failed read is no failure here: Write reads
+    // what is not held itself, and says what is wrong.
+    void ReadAhead(const std::vector<Record>& records, std::size_t first, std::size_t last)
+    {
+        const LayoutEntry* const source = records[first].source;
+        if (source == nullptr || source->compressed > m_pieceBytes)
+            return;
+        const int file = records[first].sourceFile;
+        const std::uint64_t start = source->offset;
+        if (Held(file, start, LocalRoom(*source) + source->compressed) != nullptr)
+            return;
+        std::uint64_t size = 0; // from start on
+        for (std::size_t i = first; i < last; ++i)
+        {
+            const LayoutEntry* const next = records[i].source;
+            if (next == nullptr)
+                continue; // its bytes are in memory
+            if (records[i].sourceFile != file || next->offset < start || next->offset - start > size + kReadGapBytes
+                || next->compressed > m_pieceBytes)
+                break;
+            const std::uint64_t upTo = next->offset - start + LocalRoom(*next) + next->compressed;
+            if (upTo > m_pieceBytes)
+                break;
+            size = std::max(size, upTo);
+        }
+        if (size == 0)
+            return;
+        EmptyPiece();
+        m_heldSize = ReadUpTo(file, &m_piece[0], static_cast<std::size_t>(size), start);
+        m_heldStart = start;
+        m_heldFile = file;
     }
 
     bool Flush()
@@ -463,30 +498,78 @@
         return m_check.Holds(record.crc, record.size) || Damaged(record);
     }
 
+    // Adds the record's bytes to what is gathered, or writes both when they are too many together.
+    bool Gather(const char* bytes, std::uint64_t offset, const Record& record)
+    {
+        const std::size_t size = static_cast<std::size_t>(record.compressed);
+        if (m_gathered.size() + size > kGatherBytes)
+            return Flush() && Put(bytes, size, offset, record);
+        if (m_descriptor >= 0)
+            m_gathered.append(bytes, size);
+        return true;
+    }
+
+    // The bytes a local header is first expected to take.
+    static std::size_t LocalRoom(const LayoutEntry& source) { return 30 + source.name.size() + kLocalExtraRoom; }
+
+    // Reads size bytes at the offset, or as many as there are; how many it read.
+    static std::size_t ReadUpTo(int file, void* target, std::size_t size, std::uint64_t offset)
+    {
+        std::size_t got = 0;
+        while (got < size)
+        {
+            const ssize_t piece =
+                ::pread(file, static_cast<char*>(target) + got, size - got, static_cast<off_t>(offset + got));
+            if (piece < 0 && errno == EINTR)
+                continue;
+            if (piece <= 0)
+                break;
+            got += static_cast<std::size_t>(piece);
+        }
+        return got;
+    }
+
+    // The file's bytes at the offset when ReadAhead left all of them in m_piece; else null.
+    const char* Held(int file, std::uint64_t offset, std::uint64_t size) const
+    {
+        if (file != m_heldFile || offset < m_heldStart)
+            return nullptr;
+        const std::uint64_t skipped = offset - m_heldStart;
+        if (skipped > m_heldSize || size > m_heldSize - skipped)
+            return nullptr;
+        return m_piece.data() + skipped;
+    }
+
+    // Gives m_piece its full room for another read; what it held is gone.
+    void EmptyPiece()
+    {
+        m_heldFile = -1;
+        if (m_piece.size() < m_pieceBytes)
+            m_piece.resize(m_pieceBytes);
+    }
+
     // Where the copied entry's bytes begin in its file, after a local
     // header that must be the entry's own.
     bool Locate(const Record& record, std::uint64_t& from)
     {
         const LayoutEntry& source = *record.source;
-        std::size_t needed = 30 + source.name.size() + kLocalExtraRoom;
+        std::size_t needed = LocalRoom(source);
         std::string why;
         for (int read = 0; read < 2; ++read)
         {
-            m_header.resize(needed);
-            std::size_t got = 0;
-            while (got < needed)
+            const std::size_t wanted = needed;
+            std::size_t got = wanted;
+            const unsigned char* header =
+                reinterpret_cast<const unsigned char*>(Held(record.sourceFile, source.offset, wanted));
+            if (header == nullptr)
             {
-                const ssize_t piece =
-                    ::pread(record.sourceFile, &m_header[got], needed - got, static_cast<off_t>(source.offset + got));
-                if (piece < 0 && errno == EINTR)
-                    continue;
-                if (piece <= 0)
-                    break;
-                got += static_cast<std::size_t>(piece);
+                m_header.resize(wanted);
+                got = ReadUpTo(record.sourceFile, m_header.data(), wanted, source.offset);
+                header = m_header.data();
             }
-            if (CheckLocalHeader(m_header.data(), got, source, from, needed, why))
+            if (CheckLocalHeader(header, got, source, from, needed, why))
                 return true;
-            if (!why.empty() || needed <= got || got < m_header.size())
+            if (!why.empty() || needed <= got || got < wanted)
                 break;
         }
         m_failure.Set(why.empty() ? "entry \"" + record.entry->sourceEntry
@@ -495,14 +578,18 @@
         return false;
     }
 
-    // Copies the entry's bytes from the kept archive, in pieces, checking them on the way.
+    // Copies the entry's bytes from the kept archive, checking them on the way: gathered with
+    // their neighbours when ReadAhead holds them, else in pieces.
     bool Copy(const Record& record, std::uint64_t offset)
     {
         std::uint64_t from = 0;
         if (!Locate(record, from))
             return false;
-        if (m_piece.size() < m_pieceBytes)
-            m_piece.resize(m_pieceBytes);
+        if (const char* held = Held(record.sourceFile, from, record.compressed))
+            return CheckInMemory(record, held) && Gather(held, offset, record);
+        if (!Flush())
+            return false;
+        EmptyPiece();
         m_check.Start(record.method);
         for (std::uint64_t done = 0; done < record.compressed;)
         {
@@ -527,6 +614,10 @@
     std::string m_gathered;
     std::uint64_t m_start = 0;
     std::string m_piece;
+    // What ReadAhead left in m_piece: that many bytes of that file (-1: none) from that offset on.
+    int m_heldFile = -1;
+    std::uint64_t m_heldStart = 0;
+    std::uint64_t m_heldSize = 0;
     std::vector<unsigned char> m_header;
     EntryCheck m_check;
 };
@@ -642,6 +733,7 @@
     Failure failure;
     const auto checker = [&failure] { return std::unique_ptr<RunWriter>(new RunWriter(-1, failure)); };
     const auto check = [&records](RunWriter& run, std::size_t i) {
+        run.ReadAhead(records, i, i + 1); // the next entry may be another worker's
         run.Write(records[i]);
         run.Flush();
     };
@@ -764,8 +856,11 @@
     const auto writer = [&] { return std::unique_ptr<RunWriter>(new RunWriter(descriptor, failure)); };
     const auto write = [&](RunWriter& run, std::size_t share) {
         for (std::size_t i = shareStarts[share]; i < shareStarts[share + 1] && !failure.IsSet(); ++i)
+        {
+            run.ReadAhead(records, i, shareStarts[share + 1]);
             if (run.Write(records[i]))
                 done += records[i].HeaderSize() + records[i].compressed;
+        }
         run.Flush(); // the next share lies elsewhere
     };
     if (!RunAll(shareStarts.size() - 1, writer, write, failure, reporter(0.5)))
